make_databases always spreads the recipes evenly, so the folders of a benchmark collection never differ by more than one recipe. A collection with one very large folder beside small or empty ones cannot be produced, and that is where per-folder costs would show. Please add a `--sizes LIST` option that takes a comma-separated recipe count for each folder, up to 90 folders, in place of `--recipes` and `--folders`. A malformed list, or a list combined with either of those two options, should get the usage text. Runs without `--sizes` must write what they write today.

The number of recipes in a folder comes from one expression in the folder loop: `recipeCount / folderCount`, plus one for the first `recipeCount % folderCount` folders. The user controls only the total and the number of folders. With the defaults of 1000000 and 10, each folder gets 100000 recipes. With 10 recipes over 3 folders, the counts are 4, 3 and 3. No combination of the two options makes two folders differ by more than one recipe.

That matters for a benchmark generator. Work that is done once per folder and work that is done once per recipe look much the same when the folders are equal. One large index beside several tiny ones separates the two, and an empty folder is a useful extreme. Running the tool several times does not help, because each run names its folders from `DB01` upwards and would write over the earlier ones.

I considered a skew factor that makes each folder some fraction of the one before. It is shorter to type, but the user would have to work out the resulting counts, and rounding would need its own rule. An explicit list says exactly what will be written, and any skew can be expressed with it. So `--sizes 500000,1000,0` gives three folders holding 500000, 1000 and 0 recipes.

The list determines both the total and the number of folders, so `--recipes` and `--folders` have no meaning next to it. Letting one side silently win would leave a user with a collection other than the one they asked for. I prefer to answer the combination with the usage text. Because `recipeCount` and `folderCount` have defaults, their values cannot tell me whether the user set them. A flag, `evenSplit`, records that, and testing it after the option loop makes the order of the options irrelevant.

For parsing, I do not want to follow the `std::atoll` call that `--recipes` uses without any check. `atoll` turns text that does not start with a number into 0, and in a list a typing slip would then become an empty folder that looks intentional. `ParseSizes` therefore accepts a part only if it is non-empty and consists of digits. This rejects `5,,3`, a trailing comma, `-5` and `1e6`. I leave the parsing of `--recipes` and `--folders` as it is, since changing it is a separate matter.

Large numbers need a bound too, because `atoll` is undefined when the value does not fit. Limiting a part to nine digits keeps each count at or below 999999999. Ninety such counts stay below 10^11, so their sum fits easily in a `long long`. The list itself may have at most 90 entries, which is the same limit that `folderCount` has, because a settings file has 90 folder lines.

Inside the loop I want a single source for the count instead of a branch on which option was used. `SpreadEvenly` takes over the present arithmetic and returns one count per folder. After the checks, `sizes` either came from the user or is filled by that function, and the loop reads `sizes[size_t(f)]`. In the first case `folderCount` is set to the length of the list, so the loop condition and anything later that uses `folderCount` agree with it. The comment about the divisor has to name `SpreadEvenly`, since the division moves there, and the 4, 3 and 3 example moves with it.

The order of the checks is important. The existing test on `folderCount` has to come before `SpreadEvenly`, because a count of 0 would otherwise leave `sizes` empty. When `--sizes` is used, `folderCount` still holds its default of 10 at that point and passes. The parity test on `argc` in the same condition also covers a final `--sizes` without its value. If `--sizes` is given twice, the last list applies, because `ParseSizes` clears the vector first.

Runs without the new option get the same counts as before: `SpreadEvenly(10, 3)` returns 4, 3 and 3, exactly what the expression gives now. The option handling draws no random numbers, so the contents should stay the same for a given seed as well. A count of 0 is not a new case for the loop either, because `--recipes 0` already passes the check today and gives every folder a count of 0.

The best test follows from this. With the same seed and titles, `--sizes 4,3,3` and `--recipes 10 --folders 3` should produce identical folders, which pins down the old path and the new one together. A second test should run `--sizes 5,0,2` and compare the sizes of the three index files, where the middle one should hold only what an index without recipes holds. Then `5,`, `5,x`, an empty list, a ten-digit number, 91 entries and `--sizes 5 --folders 1` should each end with the usage text and exit status 2.

@@ -151,6 +151,30 @@
   std::memcpy(&record[lengthOffset + 1], text.data(), n);
 }
 
+// Reads the list given to --sizes, one recipe count per folder: "500000,1000,0" gives three
+// folders, the last of them empty. Returns false when a part is anything but a plain number or
+// when there are more folders than a settings file has lines for.
+bool ParseSizes(const std::string& text, std::vector<long long>& sizes) {
+  sizes.clear();
+  // Split keeps empty parts, so an empty list, a doubled comma and a trailing one are refused here.
+  for (const std::string& part : Split(text, ',')) {
+    // Nine digits are plenty for one folder and keep the sum over all folders far from overflow.
+    if (part.empty() || part.size() > 9 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    sizes.push_back(std::atoll(part.c_str()));
+  }
+  return sizes.size() <= 90;
+}
+
+// The first folders take the remainder: 10 recipes over 3 folders become 4, 3 and 3.
+std::vector<long long> SpreadEvenly(long long recipeCount, int folderCount) {
+  std::vector<long long> sizes;
+  for (int f = 0; f < folderCount; ++f)
+    sizes.push_back(recipeCount / folderCount + (f < recipeCount % folderCount ? 1 : 0));
+  return sizes;
+}
+
 void WriteSettings(const fs::path& file, const std::vector<std::string>& options,
                    const std::vector<std::string>& folders) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -162,9 +186,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_databases FOLDER [--recipes N] [--folders F] [--titles FILE] "
-               "[--seed S]\n"
+               "usage: make_databases FOLDER [--recipes N] [--folders F] [--sizes LIST] "
+               "[--titles FILE] [--seed S]\n"
                "  N recipes (default 1000000) spread over F folders (default 10, at most 90);\n"
+               "  LIST: recipes in each folder, such as 500000,1000,0, in place of --recipes and\n"
+               "  --folders (at most 90 numbers of up to 9 digits);\n"
                "  FILE: real titles, source<TAB>title<TAB>categories (default: "
                "shared/data/real-titles.tsv above the current folder, when present)\n");
   return 2;
@@ -179,15 +205,23 @@
   int folderCount = 10;
   std::string titlesFile;
   std::uint64_t seed = 1;
+  // Recipes per folder, from --sizes or, when that is not given, from the even split below.
+  std::vector<long long> sizes;
+  // Set when --recipes or --folders is given, which their defaults would not show.
+  bool evenSplit = false;
   // Options are taken in pairs, so a last option without its value is not seen by this loop; the
   // parity test after it catches that.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
-    if (option == "--recipes")
+    if (option == "--recipes") {
       recipeCount = std::atoll(argv[i + 1]);
-    else if (option == "--folders")
+      evenSplit = true;
+    } else if (option == "--folders") {
       folderCount = std::atoi(argv[i + 1]);
-    else if (option == "--titles")
+      evenSplit = true;
+    } else if (option == "--sizes") {
+      if (!ParseSizes(argv[i + 1], sizes)) return Usage();
+    } else if (option == "--titles")
       titlesFile = argv[i + 1];
     else if (option == "--seed")
       seed = std::strtoull(argv[i + 1], nullptr, 10);
@@ -195,8 +229,15 @@
       return Usage();
   }
   // 90 is the number of folder lines in a settings file, and at least one folder is needed because
-  // the count is a divisor below.
+  // SpreadEvenly divides by the count.
   if ((argc - 2) % 2 != 0 || recipeCount < 0 || folderCount < 1 || folderCount > 90) return Usage();
+  // A list fixes the total and the number of folders itself, so either option next to it is
+  // refused instead of being ignored.
+  if (!sizes.empty() && evenSplit) return Usage();
+  if (sizes.empty())
+    sizes = SpreadEvenly(recipeCount, folderCount);
+  else
+    folderCount = int(sizes.size());
   if (titlesFile.empty())
     for (const char* candidate :
          {"../shared/data/real-titles.tsv", "../../shared/data/real-titles.tsv"})
@@ -228,8 +269,7 @@
     std::snprintf(name, sizeof name, "DB%02d", f + 1);
     fs::create_directories(root / name);
     folders.push_back(std::string(name) + "\\");
-    // The first folders take the remainder: 10 recipes over 3 folders become 4, 3 and 3.
-    long long count = recipeCount / folderCount + (f < recipeCount % folderCount ? 1 : 0);
+    long long count = sizes[size_t(f)];
 
     std::ofstream index(root / name / "INDEX.MME", std::ios::binary | std::ios::trunc);
     // The first record is a header, so recipes start at record 2 and a file of n recipes is (n +
